The failure tests for the single basis routines have gaps. `N_kntmax` and `N_kntmma` are each tried with one null pointer, and `N_kntbas0` only without its work array. An invalid side is given to `N_kntbas` alone. Several `N_kntmax` failures do not confirm that both outputs are left alone, and `N_kntmma` is not tested when memory is refused or a Newton step is refused below it. Please cover these cases: each pointer missing in turn for all four routines, untouched `N_kntmax` outputs, and nested failures reaching the caller of `N_kntmma` without leaking, so that a regression in the documented error behaviour shows up.

The header makes firm promises about failure. A missing record, array or output gives status 1 and `ERR_INPUT` under the routine's name, `N_kntmax` writes its outputs on success only, and `N_kntmma` passes on failures of `N_kntmax` and `N_kntbas`. The tests sample these promises unevenly. The work is therefore to extend the checks until they follow the documented behaviour, without expecting anything the header does not say.

The null pointer checks show the gap most clearly. `N_kntbas` is called without its knot vector and without its output, but `N_kntbas0` is called only without its work array. `N_kntmax` is tried only with a null `param`, and `N_kntmma` only with a null `mins`. If `N_kntmma` lost its check of `maxs`, the present null call would still return 1 with `ERR_INPUT`, because it passes a valid `maxs.data()`. The fault would go unnoticed until some caller crashed.

I put these cases in small tables, one row per missing pointer, with the other arguments valid. The tests already use tables of cases with a `what` text given to `SCOPED_TRACE`, so a failing row names itself. Copying the clear, call and check sequence for each pointer would also work, but it would be longer and would make a forgotten pointer harder to spot. A table whose columns are the pointers makes it obvious whether each one has had its turn.

For the two value routines a single table is enough, since `N_kntbas` and `N_kntbas0` differ only in the work array. Each row calls `N_kntbas0`, and the rows with a valid work array call `N_kntbas` as well. The row without a work array has to skip `N_kntbas`, because that call would have all its arguments valid and would succeed. Both routines report under the name `N_KNTBAS`, so the expected name is the same for both. The error record is cleared before each call, otherwise the second check could pass on what the first call recorded.

As an example, take function 1 of degree 2 at 0.5 with a null `value`. Today the test makes that call through `N_kntbas` and expects 1, but it never makes it through `N_kntbas0`. With the table, `N_kntbas0` gets the same arguments plus a valid work array, and must return 1 with code `ERR_INPUT` and name `N_KNTBAS`. The local `value` must still be -1.0 after each row, which matters in the row where the output is valid and only the work array or the knot vector is missing.

The side check has the same one-sidedness. Side 3 at 1.5, for function 2, must fail with `ERR_OPTION`, and today only `N_kntbas` is asked. The header gives `N_kntbas0` the same errors, so I repeat the call there with a work array of `p + 1` doubles, the smallest size the routine accepts. The existing check that `value` is still -1.0 comes after both calls and so covers both.

For `N_kntmax` the contract is strict: the outputs are written on success only. The refused Newton step test checks `max` but not `param`, and the memory test has the same omission. The test far from the origin checks the error but neither output. A search that stored its current parameter in `*param` on every pass would break the promise and still pass those tests. Checking both outputs against -1.0 in these three places closes that hole at the cost of a few lines.

I have to be more careful with `N_kntmma`. Its header says that some span pairs may already be written when it fails, so I must not require `mins` and `maxs` to be untouched. I do check `param` when a pointer is missing and when the maximum search itself fails, since in both cases no maximum has been found. In the memory test I leave `param` alone. A refusal could come after the search has succeeded, while values at the knots are being computed, and the header does not promise that `*param` is still unwritten at that point.

The division case can reuse the knots that already make `N_kntmax` refuse a step: inner knots at 1e-160 and 2e-160 with the end at 3e-160. The spans are so narrow that the second derivative, on the order of one over the span squared, overflows. When `N_kntmma` is asked about the same function 2 with the same tolerance 1e-5, it should return 1 with `ERR_DIVISION`, and the name must be `N_KNTMAX`. The name is the important part, because it shows that the nested error was passed on and not replaced by one from `N_kntmma`.

For refused memory I considered looping until a call succeeds, as the `N_kntmax` test does by leaving its loop when the status is 0. That form only asks for more than zero failures, so a routine that ignored a later refusal would look like the normal end of the loop. `HeapRequestCount` allows a stricter check. One undisturbed call gives the number of requests, and then each request from the first to that number is refused in its own call, each of which must fail with `ERR_MEMORY`.

To illustrate, suppose the undisturbed call made 6 requests and `N_kntmma` ignored the refusal of the fifth. A loop that stops at the first success would count 4 failures and pass. The counted loop reaches request 5, sees status 0 where 1 is expected, and reports the request number through the trace. The approach relies on two identical calls making the same requests in the same order, which should hold for a computation that depends only on its arguments.

In the same loop I compare `LiveHeapRequests` before and after each call. `N_kntmma` works through nested routines, so a refusal can happen at different depths, and each depth has to release what it obtained. I do not check the error name here, since it belongs to whichever allocator was refused, and that choice is an internal detail. The refusal is disarmed right after each call, before any check runs, so a failing check cannot leave it armed for the next test.

After the refusals I make one more normal call and compare its minima, maxima and parameter with those of the first call. The comparison is exact, because the same arguments should give the same doubles. It costs little and would catch a refusal that leaves damaged state behind, which a per-call check of status and live count might miss.

The existing checks all keep their meaning: the null calls made today reappear as table rows with the same arguments, code and name. The one assumption I take from the documentation and not from an existing test is that each pointer is checked by the routine it is passed to. The header states this for a missing record, array or output under the routine's own name, so a failure there would point to a real gap in the library and not to a test that asks too much.

@@ -140,6 +140,10 @@
     E_clrerr();
     EXPECT_EQ(N_kntbas(&knots.rec, 2, p, 1.5, 3, &value), 1);
     expectError(ERR_OPTION, "N_KNTBAS");
+    Values work(p + 1);
+    E_clrerr();
+    EXPECT_EQ(N_kntbas0(&knots.rec, 2, p, 1.5, 3, &value, work.data()), 1);
+    expectError(ERR_OPTION, "N_KNTBAS");
     EXPECT_EQ(value, -1.0);
     // Outside the function's support both sides give 0.
     for (int16_t side : {SPAN_RIGHT, SPAN_LEFT}) {
@@ -205,15 +209,31 @@
         EXPECT_EQ(value, -1.0);
     }
     double value = -1.0;
-    E_clrerr();
-    EXPECT_EQ(N_kntbas0(&knots.rec, 1, 2, 0.5, SPAN_RIGHT, &value, nullptr), 1);
-    expectError(ERR_INPUT, "N_KNTBAS");
-    E_clrerr();
-    EXPECT_EQ(N_kntbas(nullptr, 1, 2, 0.5, SPAN_RIGHT, &value), 1);
-    expectError(ERR_INPUT, "N_KNTBAS");
-    E_clrerr();
-    EXPECT_EQ(N_kntbas(&knots.rec, 1, 2, 0.5, SPAN_RIGHT, nullptr), 1);
-    expectError(ERR_INPUT, "N_KNTBAS");
+    struct Missing {
+        const char* what;
+        const KnotVectorRec* rec;
+        double* value;
+        double* work;
+    };
+    // One pointer is null in each row and the other arguments are valid.
+    const Missing missing[] = {
+        {"no knot vector", nullptr, &value, work.data()},
+        {"no output", &knots.rec, nullptr, work.data()},
+        {"no work array", &knots.rec, &value, nullptr},
+    };
+    for (const Missing& c : missing) {
+        SCOPED_TRACE(c.what);
+        // N_kntbas takes no work array, so the row without one would be a valid call of it.
+        if (c.work != nullptr) {
+            E_clrerr();
+            EXPECT_EQ(N_kntbas(c.rec, 1, 2, 0.5, SPAN_RIGHT, c.value), 1);
+            expectError(ERR_INPUT, "N_KNTBAS");
+        }
+        E_clrerr();
+        EXPECT_EQ(N_kntbas0(c.rec, 1, 2, 0.5, SPAN_RIGHT, c.value, c.work), 1);
+        expectError(ERR_INPUT, "N_KNTBAS");
+        EXPECT_EQ(value, -1.0);
+    }
 }
 
 TEST(SingleBasis, WorkArrayRefusedLeavesNothing) {
@@ -364,9 +384,26 @@
         EXPECT_EQ(param, -1.0);
     }
     double max = -1.0;
-    E_clrerr();
-    EXPECT_EQ(N_kntmax(&knots.rec, 3, 3, 1e-5, &max, nullptr), 1);
-    expectError(ERR_INPUT, "N_KNTMAX");
+    double param = -1.0;
+    struct Missing {
+        const char* what;
+        const KnotVectorRec* rec;
+        double* max;
+        double* param;
+    };
+    const Missing missing[] = {
+        {"no knot vector", nullptr, &max, &param},
+        {"no maximum", &knots.rec, nullptr, &param},
+        {"no parameter", &knots.rec, &max, nullptr},
+    };
+    for (const Missing& c : missing) {
+        SCOPED_TRACE(c.what);
+        E_clrerr();
+        EXPECT_EQ(N_kntmax(c.rec, 3, 3, 1e-5, c.max, c.param), 1);
+        expectError(ERR_INPUT, "N_KNTMAX");
+        EXPECT_EQ(max, -1.0);
+        EXPECT_EQ(param, -1.0);
+    }
 }
 
 TEST(BasisMaximum, RefusedNewtonStepFails) {
@@ -378,6 +415,7 @@
     EXPECT_EQ(N_kntmax(&knots.rec, 2, 2, 1e-5, &max, &param), 1);
     expectError(ERR_DIVISION, "N_KNTMAX");
     EXPECT_EQ(max, -1.0);
+    EXPECT_EQ(param, -1.0);
 }
 
 TEST(BasisMaximum, FarFromTheOriginTheScanStillEnds) {
@@ -394,6 +432,8 @@
     E_clrerr();
     EXPECT_EQ(N_kntmax(&knots.rec, 2, 2, 1e-5, &max, &param), 1);
     expectError(ERR_NO_CONVERGENCE, "N_KNTMAX");
+    EXPECT_EQ(max, -1.0);
+    EXPECT_EQ(param, -1.0);
 }
 
 TEST(BasisMaximum, MemoryRefusedInTheDerivativesIsPassedOn) {
@@ -414,6 +454,7 @@
         ++failures;
         EXPECT_EQ(LastErrorCode(), ERR_MEMORY);
         EXPECT_EQ(max, -1.0);
+        EXPECT_EQ(param, -1.0);
     }
     EXPECT_GT(failures, 0);
 }
@@ -529,9 +570,71 @@
         expectError(c.code, c.name);
         EXPECT_EQ(param, -1.0);
     }
+    struct Missing {
+        const char* what;
+        const KnotVectorRec* rec;
+        double* mins;
+        double* maxs;
+        double* param;
+    };
+    const Missing missing[] = {
+        {"no knot vector", nullptr, mins.data(), maxs.data(), &param},
+        {"no minima", &knots.rec, nullptr, maxs.data(), &param},
+        {"no maxima", &knots.rec, mins.data(), nullptr, &param},
+        {"no parameter", &knots.rec, mins.data(), maxs.data(), nullptr},
+    };
+    for (const Missing& c : missing) {
+        SCOPED_TRACE(c.what);
+        E_clrerr();
+        EXPECT_EQ(N_kntmma(c.rec, 3, 3, 1e-5, c.mins, c.maxs, c.param), 1);
+        expectError(ERR_INPUT, "N_KNTMMA");
+        EXPECT_EQ(param, -1.0);
+    }
+}
+
+TEST(BasisSpanExtremes, RefusedNewtonStepIsPassedOn) {
+    // The second derivative overflows on so narrow a support, which stops the maximum search.
+    Knots knots({0, 0, 0, 1e-160, 2e-160, 3e-160, 3e-160, 3e-160});
+    Values mins(3, -1.0);
+    Values maxs(3, -1.0);
+    double param = -1.0;
     E_clrerr();
-    EXPECT_EQ(N_kntmma(&knots.rec, 3, 3, 1e-5, nullptr, maxs.data(), &param), 1);
-    expectError(ERR_INPUT, "N_KNTMMA");
+    EXPECT_EQ(N_kntmma(&knots.rec, 2, 2, 1e-5, mins.data(), maxs.data(), &param), 1);
+    expectError(ERR_DIVISION, "N_KNTMAX");
+    EXPECT_EQ(param, -1.0);
+}
+
+TEST(BasisSpanExtremes, EveryRefusedHeapRequestIsPassedOn) {
+    Knots knots({0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4});
+    Values mins(4, -1.0);
+    Values maxs(4, -1.0);
+    double param = -1.0;
+    // An undisturbed call tells how many requests there are to refuse.
+    const int64_t before = vk::nurbs::HeapRequestCount();
+    ASSERT_EQ(N_kntmma(&knots.rec, 3, 3, 1e-5, mins.data(), maxs.data(), &param), 0);
+    const int64_t requests = vk::nurbs::HeapRequestCount() - before;
+    ASSERT_GT(requests, 0);
+    Values lows(4, -1.0);
+    Values highs(4, -1.0);
+    double where = -1.0;
+    for (int64_t request = 1; request <= requests; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        const int64_t live = vk::nurbs::LiveHeapRequests();
+        vk::nurbs::FailHeapRequest(request);
+        E_clrerr();
+        const int16_t status =
+            N_kntmma(&knots.rec, 3, 3, 1e-5, lows.data(), highs.data(), &where);
+        vk::nurbs::FailHeapRequest(0);
+        // The outputs are not checked: span pairs may be written before a failure.
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(LastErrorCode(), ERR_MEMORY);
+        EXPECT_EQ(vk::nurbs::LiveHeapRequests(), live);
+    }
+    // The refusals leave no trace in a later call.
+    ASSERT_EQ(N_kntmma(&knots.rec, 3, 3, 1e-5, lows.data(), highs.data(), &where), 0);
+    EXPECT_EQ(lows, mins);
+    EXPECT_EQ(highs, maxs);
+    EXPECT_EQ(where, param);
 }
 
 }  // namespace
